The Korean library tests type words only into an empty answer field. Nothing checks what happens when the field already holds text that was not typed there, which is where the composer has no record of how a syllable was entered. I want the typing tests to be able to begin with existing text. They should cover a word continued after a syllable, syllables taken apart with Backspace, and Latin text in front that stays as it is. A double consonant typed with one key should also be shown to disappear in one Backspace, unlike one that was already there.

TypeOnKoreanKeyboard declares an empty `text` and a vector of 64 zero flag bytes, then walks through `keys`. Its own comment says that it types at the end of a text, but the caller has no way to supply that text. Every syllable that it hands to the composer therefore comes from earlier keys of the same call, and the flag bytes have been maintained since the first key.

That leaves out an ordinary situation: a field that already holds Korean text when the user puts the caret at its end. The flag byte matters there, because ovkrn documents it as the memory of how a character was typed. One bit says that a double initial came from a single key and must not be split on Backspace. Existing text has no such memory, so its flag bytes are 0 and the composer should fall back to splitting compounds.

I make `text` a parameter taken by value, with an empty string as its default. The function already uses `text` as its working copy and reads the character before the caret from `text[n - 1]`, so the start text needs no separate handling. The existing call with two arguments keeps its meaning. The alternative is to type the start text with extra keys, but that would set the flag bits on the way and so miss the very state I want to test.

The flag vector needs a matching change. With a fixed size of 64, a start text would use up part of the room that the keys have today. I size it as `text.size() + 64`, which gives the same 64 bytes for an empty start and keeps that room for the keys otherwise. All bytes still begin at 0, and the comment now says that this includes the characters present before the first key.

The double initial shows the difference best. For 싸 (U+C2F8) followed by two Backspaces, the present function cannot express the input: passing only the two Backspaces begins with an empty `text` and should give an empty result. With 싸 as the start text, the first Backspace removes the vowel and leaves ㅆ (U+110A). The second finds a flag byte of 0 and leaves ㅅ (U+1109), which is the text I expect.

The typed counterpart belongs in the existing table. The keys "Tk" also produce 싸, but `T` enters ㅆ as one key, so by the documented flag the initial is not split. Two Backspaces then give ㅆ and after that an empty text. With both cases in place, a composer that ignores the flag byte, or that sets it wrongly, fails at least one of them.

The other start texts stay close to sequences that the table already checks from an empty field. 달 followed by `r` becomes 닭, and 한 followed by "rnrdj" becomes 한국어. An existing 닭 goes back to 달, and an existing 과 (U+ACFC) goes back to 고 (U+ACE0). For 한국, three Backspaces use up the second syllable and leave 한. These results do not depend on a flag bit being set, so they should agree with the typed versions.

Latin text needs its own cases, because `composing` is false when the last character is neither a syllable nor an initial. Typing "gks" after "abc " must start a new 한 and leave the Latin part unchanged, and three Backspaces after "A" and "gks" must stop exactly at "A". I give these cases a separate test so that each failure message can show the start text next to the keys; several cases consist only of Backspaces and would otherwise be hard to tell apart. The new test selects the Korean language first and ends with the same `LoadKeyBindings` call with key 0 as the test before it. The library itself needs no change.

@@ -1,6 +1,6 @@
 // The Korean library under Wine, bound by ordinal as the suite's programs bind it: the export table, the
 // keyboard variant of the current language, and a word typed on the sample Korean keyboard through the
-// composer's exports and taken apart again with Backspace.
+// composer's exports and taken apart again with Backspace, into an empty field and after text already there.
 #include "langinfo/ovkey.h"
 #include "scripts/korean/ovkrn.h"
 
@@ -71,11 +71,11 @@
     EXPECT_GT(krn.IsLangKorean(), 0);
 }
 
-// Types Latin keys on the sample Korean keyboard at the end of a text, as the answer field does, with one flag
-// byte per character and Backspace as '\b'.
-std::wstring TypeOnKoreanKeyboard(Ovkrn& krn, const char* keys) {
-    std::wstring text;
-    std::vector<BYTE> flags(64, 0);
+// Types Latin keys on the sample Korean keyboard at the end of `text`, as the answer field does, with one flag
+// byte per character and Backspace as '\b'. The flag bytes start at 0, also those of the characters that `text`
+// holds before the first key: nothing tells how these were typed.
+std::wstring TypeOnKoreanKeyboard(Ovkrn& krn, const char* keys, std::wstring text = L"") {
+    std::vector<BYTE> flags(text.size() + 64, 0);
     for (const char* k = keys; *k; ++k) {
         const size_t n = text.size();
         const bool composing = n > 0 && (krn.IsHangul(text[n - 1]) || krn.IsLeadConsonant(text[n - 1]));
@@ -116,9 +116,35 @@
         {"rhk\b", L"\xACE0"},                                     // 과 from ㅗ ㅏ, back to 고
         {"gksrnrdj\b\b\b\b\b", L"\xD55C"},                        // 한
         {"gksrnrdj\b\b\b\b\b\b\b\b", L""},
+        {"Tk\b\b", L""},                                          // 싸: ㅆ typed as one key goes whole
     };
     for (const Case& c : cases) EXPECT_EQ(TypeOnKoreanKeyboard(krn, c.keys), c.text) << c.keys;
     LoadKeyBindings(LangByLanguageID, 0, nullptr, nullptr, 0, 0);
 }
 
+TEST(KoreanLibrary, TypingContinuesTextAlreadyThere) {
+    Ovkrn krn;
+    ASSERT_NE(krn.Module(), nullptr);
+    ASSERT_NE(LoadKeyBindings(LangByLanguageID, kKorean, nullptr, nullptr, 0, 0), 0);
+    struct Case {
+        const wchar_t* start;
+        const char* keys;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {L"\xD55C", "rnrdj", L"\xD55C\xAD6D\xC5B4"},  // 한, on to 한국어
+        {L"\xB2EC", "r", L"\xB2ED"},                  // 달 takes a second final: 닭
+        {L"\xB2ED", "\b", L"\xB2EC"},                 // 닭, back to 달
+        {L"\xACFC", "\b", L"\xACE0"},                 // 과, back to 고
+        {L"\xC2F8", "\b\b", L"\x1109"},               // 싸: ㅆ not known as one key is split to ㅅ
+        {L"\xD55C\xAD6D", "\b\b\b", L"\xD55C"},       // 한국, back to 한
+        {L"abc ", "gks", L"abc \xD55C"},              // Latin text in front stays
+        {L"A", "gks\b\b\b", L"A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOnKoreanKeyboard(krn, c.keys, c.start), c.text) << c.start << " + " << c.keys;
+    }
+    LoadKeyBindings(LangByLanguageID, 0, nullptr, nullptr, 0, 0);
+}
+
 }  // namespace
